Support mouse presses that another program sends to our window without a server time, as automation and accessibility tools may do. Today such presses all count as made at time 0. Two of them on the same spot make a double click however long the user waits between them, and one that quickly follows an ordinary press usually makes none. They should follow the usual double-click timing, while ordinary presses keep the server's time.

PostMouseDown hands `fl_xevent->xbutton.time` straight to `clicks.IsDoubleClick`. For a press from a real device, that is the server's time of the press, which is the right value because it does not depend on how late we handle the event. A press sent with XSendEvent, however, carries whatever time the sender fills in, and a sender with no timestamp at hand leaves it at `CurrentTime`, which is 0. The double-click rule takes a wrapping millisecond clock and allows 500 milliseconds between the two presses, so a constant 0 tells it nothing about the real interval.

Two examples show the effect. If two left presses without a time arrive at the same point ten seconds apart, the present code passes 0 for both, the interval is 0, and the second gets `ssDouble`. If an ordinary press stamped 700000 is followed 200 milliseconds later by one without a time, the present code passes 700000 and then 0. The unsigned difference wraps to a huge number, so no double click is found.

The simplest remedy would be to use the local steady clock whenever the stamp is `CurrentTime`. That settles the first example but not the second, because the server's clock and ours need not share a starting point. Using the local clock for every press would make them comparable, but it would throw away the time of an ordinary press and make a slow program miss double clicks. I therefore keep the server's time where there is one and remember its distance from the local clock at that moment. A press without a time gets the local time plus that distance. In the second example, if the ordinary press is handled at local time 50000, the distance is 650000. The next press, handled at 50200, becomes 700200, which is 200 milliseconds later and a double click. In the first example the two presses come out 10000 milliseconds apart, so the second stays a plain press.

All the arithmetic is on `std::uint32_t`, so a distance that would be negative and a clock that wraps both work out modulo 2^32, as the rule expects. The remembered distance is shared by all windows, since they talk to one server, while each window's own rule still decides what counts as a double click. Two limits remain. Before the first press with a server time, the distance is 0, so presses without a time compare properly with one another but not with the first ordinary press after them. A press without a time is also dated when it is handled, because its event says nothing better.

A test should pin down both examples, and also that a press with a server time passes that time on unchanged. The button, the position and the held modifiers play no part in this and stay as they are. The function's signature does not change either, so the window code that calls it needs nothing new.

@@ -8,6 +8,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -43,6 +44,28 @@
   return shift;
 }
 
+// Tells when presses were made, in milliseconds on the X server's wrapping clock. A press that
+// another program sends may carry no time (CurrentTime): it counts as made when it is handled,
+// reckoned from the last press that did carry one, so that the two kinds can be compared.
+class TPressClock {
+public:
+  // The time of the press being handled, whose event carries `stamp`.
+  std::uint32_t TimeOf(Time stamp) {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const auto local = static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    if (stamp == CurrentTime)
+      return local + localToServer_;
+    const auto server = static_cast<std::uint32_t>(stamp);
+    localToServer_ = server - local;
+    return server;
+  }
+
+private:
+  // What to add to the local clock to get the server's, modulo 2^32; 0 until a press tells.
+  std::uint32_t localToServer_ = 0;
+};
+
 } // namespace
 
 void PostMouseDown(HWND target, const TPresenter& presenter, TDoubleClickRule& clicks) {
@@ -65,9 +88,11 @@
   const TScenePoint point = presenter.SceneAt(Fl::event_x(), Fl::event_y());
   press.X = point.X;
   press.Y = point.Y;
-  // The X server's time of the press: when it was made, however late it is handled.
-  if (clicks.IsDoubleClick(press.Button, press.X, press.Y,
-                           static_cast<std::uint32_t>(fl_xevent->xbutton.time)))
+  // The X server's time of the press, when its event carries one: when it was made, however late
+  // it is handled. All windows share the clock, as they share the server.
+  static TPressClock pressClock;
+  const std::uint32_t pressTime = pressClock.TimeOf(fl_xevent->xbutton.time);
+  if (clicks.IsDoubleClick(press.Button, press.X, press.Y, pressTime))
     press.Shift = press.Shift | TShiftFlag::ssDouble;
   EventQueue().Post(target, press);
 }
